When writing sattp.csv to disk fails, the reason handed back to the user can be wrong. errno is left as the failed write set it, but the writer goes on formatting the remaining satellites and then frees its working memory, and either step may change errno before anyone reads it. A full disk could then be reported as some unrelated error. After a failed save, errno should still be the one from the first write that failed, and the writer should not go through the rest of the satellites. The table text of a successful save must stay exactly the same.

The BlockWriter remembers that a write failed, but not why. WriteAll folds the result of WriteAllBytes into ok_, and Finish returns that flag. The cause exists only in errno, which nobody copies. WriteSatTpFile promises its callers the system's text in whyNot, and the CLI commands and TableTransfer.cpp pass a whyNot for exactly that. WriteFileThrough receives only a bool from its callback, so it probably turns errno into text after the callback has returned. Whatever changes errno between the failed write and that moment therefore changes the message.

There are two such stretches. The first follows a Drain that fails in the middle of the table: WriteTable keeps looping over the slots, formatting columns that WriteAll then discards because ok_ is false. The second affects every failure, even one in the last Drain. Finish is called inside WriteTable while bySatellite is still alive, so the outer vector and up to MAX_SATELLITES inner vectors are destroyed after Finish has returned. Newer C libraries keep errno intact across free, but the C standard does not promise it, and a free that gives memory back to the system may well set it.

Take a small table that fits into the 32768-byte buffer, and a full disk. The only write happens in Finish and fails with ENOSPC, and then bySatellite is destroyed. If one of those frees leaves ENOMEM behind, the user reads "Cannot allocate memory" instead of "No space left on device". With the new code bySatellite is already gone when Finish runs. Finish drains, WriteAll stores ENOSPC in error_, and Finish puts that value into errno just before it returns false.

Now take a table that fills the buffer several times, where the first Drain fails with EIO. At present the loop formats all the remaining satellites, and the reason has to survive that as well as the frees. With the new code error_ holds EIO from the moment of the failure, and the loop returns at the next slot. The final Drain inside Finish does nothing because WriteAll returns early, and errno is EIO again when Finish returns.

Saving errno in Finish alone would not be enough, because the vectors would still be destroyed after it. I therefore move the formatting into PutTable, which owns bySatellite, and leave WriteTable with two steps: call PutTable, then Finish. The BlockWriter itself has only trivially destructible members, so nothing of consequence runs between Finish and the return to whoever invoked WriteTable.

I also considered building the whole text in memory first and writing it with a single WriteAllBytes call. That would make the write the last action as well, but it would make the buffer and the descriptor half of BlockWriter pointless and would touch far more code. Saving and restoring errno in the callback inside WriteSatTpFile does not work either, because the vectors are already destroyed when WriteTable returns there.

The check for a failed write sits at the top of the slot loop, not in front of each transponder. One satellite's remaining lines may still be formatted after a failure, which is harmless because error_ is already stored and WriteAll ignores the data. When the output goes to a string, WriteAll returns before it reaches ok_, so Failed stays false and every slot is written as before. On success Finish does not touch errno, and the order and content of the Put calls do not change. One thing still has to be checked: that WriteAllBytes leaves errno meaningful on each of its failure paths, since error_ can only be as good as that.

A test can save to /dev/full, which is opened directly because it is a device, and expect false with the text for ENOSPC in whyNot. It should do so once with a table smaller than the buffer and once with one that fills it several times. Where free preserves errno, this test would pass with the present code too, so it guards the promise and does not prove the fault. A comparison of a saved file with SatTpText for the same database pins down that successful output is unchanged.

@@ -16,8 +16,9 @@
     "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization,unique\r\n";
 
 // Output collected in a fixed buffer and written in large blocks, to a
-// descriptor or (without one) to a string; the first failed write sticks,
-// so the caller checks once at the end.
+// descriptor or (without one) to a string. The first failed write sticks
+// together with its errno, so the caller checks once at the end and still
+// learns why that write failed.
 class BlockWriter {
 public:
     explicit BlockWriter(int fd) : fd_(fd) {}
@@ -41,8 +42,13 @@
         Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 
+    // True once a write has failed; whatever is put after that is dropped.
+    bool Failed() const { return !ok_; }
+
+    // On false errno is that of the first failed write, whatever ran since.
     bool Finish() {
         Drain();
+        if (!ok_) errno = error_;
         return ok_;
     }
 
@@ -57,12 +63,17 @@
             text_->append(data, size);
             return;
         }
-        ok_ = ok_ && WriteAllBytes(fd_, data, size);
+        if (!ok_) return;
+        if (!WriteAllBytes(fd_, data, size)) {
+            error_ = errno;
+            ok_ = false;
+        }
     }
 
     int fd_ = -1;
     std::string* text_ = nullptr;
     bool ok_ = true;
+    int error_ = 0;  // errno of the first failed write, used when ok_ is false
     std::size_t used_ = 0;
     char buffer_[32768];
 };
@@ -117,7 +128,9 @@
     out.Put((tp.flags & TP_FLAG_UNIQUE) != 0 ? "Y,\r\n" : " ,\r\n");
 }
 
-bool WriteTable(BlockWriter& out, const SatTpDatabase& db) {
+// Puts the header and all lines; gives up at the next satellite once a write
+// has failed.
+void PutTable(BlockWriter& out, const SatTpDatabase& db) {
     out.Put(kHeaderLine);
     // Every transponder of every slot, not only of those below satCount: a
     // meter may deliver TPs of a slot beyond it, and those are written with
@@ -128,6 +141,7 @@
     }
     for (int s = 0; s < MAX_SATELLITES; ++s) {
         const std::vector<int>& list = bySatellite[s];
+        if (out.Failed()) return;
         if (list.empty()) continue;
         PutSatelliteColumns(out, db, db.satellites[s]);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -135,6 +149,12 @@
             PutTpColumns(out, db.tps[list[i]]);
         }
     }
+}
+
+// Finish comes last, after PutTable has released its lists: freeing memory
+// may change errno, and the caller reads the reason of a failure from it.
+bool WriteTable(BlockWriter& out, const SatTpDatabase& db) {
+    PutTable(out, db);
     return out.Finish();
 }
 
